The lookup that decides whether a GPOS or GSUB subtable can be shown reports its result in two parts, a row pointer and a separate "type known" flag. `loadSubtable` has to test these in the right order to choose between two warnings and making the node. Make that result a single, self-explanatory answer with one branch per outcome. Warning texts and node creation must stay as they are.

`findSubtableKind` answers one question with two values. It returns a pointer to the matching row, or null, and it also writes `*typeKnown` through an out parameter. Only three combinations can occur: a row was found, the type has rows but not for this format, or the type has no rows. The signature also admits a fourth, a row with an unknown type, which the loop never produces. `loadSubtable` has to rebuild the three cases from the pair. It tests `typeKnown` before `kind`, and needs a comment to explain why that order matters, because `kind` is null in both failing cases. It then tests `kind` once more to make the node.

I want the search to return the outcome itself, as a scoped enum with the values `UnknownType`, `UnknownFormat` and `Supported`. The loop keeps its shape. It starts from `UnknownType`, moves to `UnknownFormat` when a row matches the table and type but not the format, and returns `Supported` as soon as the format matches too. `loadSubtable` becomes a switch with one case per outcome, so no case depends on having been tested after another, and the comment about the order is no longer needed.

Returning just the pointer and asking about the type in a second function would also remove the out parameter, but it would walk the table twice and still leave the caller to combine two answers. Keeping the pointer inside a small struct next to the enum would gain nothing, since `loadSubtable` only checks `kind` for null and never reads a field of the row. `makeSubtableNode` receives the present node, the type and the subtable, and goes on receiving exactly those.

GPOS type 8 with format 1 shows the middle case. Today the search returns null with `typeKnown` true, so the second branch posts "[WARNING] 'GPOS' positioning format 1 not supported for lookup type 8." With the enum, the rows for formats 2 and 3 set `UnknownFormat`, and that case posts the same text. GPOS type 9 today gives null with `typeKnown` false; it becomes `UnknownType` and still posts "[WARNING] 'GPOS' lookup type 9 not supported." GSUB type 6 with format 3 has a row. The loop may pass other type 6 rows first and hold `UnknownFormat` for a moment, but the matching row returns `Supported` directly, so row order cannot affect the result.

The deletion of the old node before the search and the remembered type and format after it stay outside the switch, so they still apply to all three outcomes. Each case must end in a `break`, because falling through would post a second warning or make a node for an unsupported kind. The search is local to this source file, so no caller elsewhere is affected. A test should work through the subtable list: load one item of each outcome, check that an unsupported one posts exactly one warning with its present text, and check that a supported one posts neither of these two.

@@ -50,20 +50,23 @@
     {false, 6, 3, "QZOVffLayoutChainContextFmt3Struct"},
 };
 
-// The row of (table, type, format); *typeKnown tells whether the type has any.
-const SubtableKind *findSubtableKind(bool gpos, uint16_t type, uint16_t format, bool *typeKnown)
-{
-    *typeKnown = false;
+// What the rows say of a subtable: none for its type, some for its type but not its format, or
+// one that fits.
+enum class SubtableSupport { UnknownType, UnknownFormat, Supported };
+
+SubtableSupport subtableSupport(bool gpos, uint16_t type, uint16_t format)
+{
+    SubtableSupport support = SubtableSupport::UnknownType;
     for (const SubtableKind &k : kSubtableKinds) {
         if (k.gpos != gpos || k.lookupType != type)
             continue;
-        *typeKnown = true;
         if (k.format == format)
-            return &k;
+            return SubtableSupport::Supported;
+        support = SubtableSupport::UnknownFormat;
     }
-    // Reached when no row fits. GPOS type 8 with format 1 ends here with *typeKnown true, because
-    // formats 2 and 3 have rows; GPOS type 9 ends here with it false.
-    return nullptr;
+    // Reached when no row fits. GPOS type 8 with format 1 gives UnknownFormat, because formats 2
+    // and 3 have rows; GPOS type 9 gives UnknownType.
+    return support;
 }
 
 } // namespace
@@ -198,24 +201,24 @@
     // it and hands it on below.
     if (type != m_lastLookupType || format != lastFormat)
         delete subtableNode();
-    bool typeKnown = false;
-    const SubtableKind *kind = findSubtableKind(m_gpos, type, format, &typeKnown);
-    // Tested before kind, which is null for an unknown type too; the second branch thus means that
-    // just the format is missing.
-    if (!typeKnown) {
+    switch (subtableSupport(m_gpos, type, format)) {
+    case SubtableSupport::UnknownType:
         postMessage((m_gpos ? tr("[WARNING] 'GPOS' lookup type %1 not supported.")
                             : tr("[WARNING] 'GSUB' lookup type %1 not supported."))
                         .arg(type),
                     true);
-    } else if (!kind) {
+        break;
+    case SubtableSupport::UnknownFormat:
         postMessage((m_gpos ? tr("[WARNING] 'GPOS' positioning format %1 not supported for lookup type %2.")
                             : tr("[WARNING] 'GSUB' substitution format %1 not supported for lookup type %2."))
                         .arg(format)
                         .arg(type),
                     true);
+        break;
+    case SubtableSupport::Supported:
+        makeSubtableNode(subtableNode(), type, m_record->subTables[n]);
+        break;
     }
-    if (kind)
-        makeSubtableNode(subtableNode(), type, m_record->subTables[n]);
     // Remembered for unsupported kinds as well, so the next load compares with the item loaded
     // last.
     m_lastLookupType = type;
